The Gamon page tests leave gaps where a regression could pass. After re-entry, the left reset mark and "get image", they read only one or two of the six factors. A diamond switch that disturbs a neighbouring factor goes unnoticed. The left and down arrows are only clicked with the area already at its edge, so nothing proves that they move it. The keep test does not look for the enlarged area in the file. Please tighten these cases, keeping every present expectation, so that the tests pin what a user sees on this page.

The weak spot I start from is the six scale factors. GamonState holds rate, red, green, blue, gray and tall, but the re-entry test reads only rate afterwards, the left reset mark test reads rate and tall, and the "get image" test reads only rate again. If a reset forgot blue, all three tests would still pass, although the comment above the mark's click says that it brings every factor back to 1.

The diamond switch table has a similar hole. Each row sets one factor, clicks, and reads that same factor back. If the click on the green switch also halved gray, the row for green would not notice, because no row looks at the factors it did not name. Leftover values from earlier rows also stay in place, so the starting state of a row depends on the table's order.

I therefore want one way to say what all six factors are. EveryFactor builds a GamonState with the same value in each member, and ExpectFactors compares the page's factors with an expected state, member by member. I write six plain EXPECT_EQ lines rather than an equality operator, because a failure then prints the member that differs and its two values, and because GamonState belongs to another file.

In the switch loop every row now starts with all factors at 2, puts its own factor at the starting value, clicks, and expects the other five still at 2. I use 2 and not 1 because 1 is the reset value: a click that wrongly reset a neighbour would be invisible if the neighbour were already at 1.

Take the new row for green as an example. It starts at 0.5 and clicks y 458, and it expects 0.25, with rate, red, blue, gray and tall at 2. With the present loop, such a row would check the 0.25 and nothing else, so a gray value that fell from 2 to 1 would pass. With the new loop that fall fails on the gray comparison.

I also add rows that pair a step to a limit with a click at that limit: rate down from 2 to 1, red down held at 0.25, blue up held at 8, gray down held at 0.25 and tall up from 4 to 8. I click only halves whose y coordinate a test here already uses. I would rather leave the opposite halves of green, blue, gray and tall alone than guess where they lie.

The left reset mark has a second weakness. The test says that the mark leaves the scale, but it checks this with ViewScale at 2, which is also the scale the page has on entry. A mark that forced the scale to 2 would pass. I keep that check and repeat the click after the right mark has set x1, where the expected ViewScale is 1. The two outcomes then differ.

For the arrows, the present sequence clicks left at the left edge and expects x0 to be 0, then right and expects 16. After that, the pixel at (580, 48) is GradientColor(32, 352), which corresponds to y0 336. The down click then expects y0 336, so it does not move the area either. Only right and up are shown to move anything, and a left or down arrow that did nothing would pass.

The new arrow test starts from the place that a click at (300, 200) gives, x0 80 and y0 440, well away from the edges. Up gives (80, 456), right gives (96, 456), down gives (96, 440) and left gives (80, 440) again. A dead left arrow now leaves x0 at 96 and fails. After the fourth step I also expose the window and expect the same place, because an uncovered window must not repeat the last move.

Reading Area() alone would not prove that the picture follows, so I gather the checks of the click test into ExpectAreaShown, which takes x0 and y0. The enlarged quadrant starts at picture column 2 * x0, and its top row is kCanvasHeight - 320 - 2 * (y0 - 336). For (80, 440) this gives 160 and 672 - 320 - 208 = 144, the very numbers the click test uses today. For (16, 336) it gives 32 and 352, which is what the arrow test expects at (580, 48).

The frame follows the same way. The present test finds the bottom line on canvas row 424 for y0 440, so the offset is y0 - 16, and the line runs from column 100 + x0 to column 339 + x0. The right line stands at 340 + x0. With x0 80 these are 180, 419 and 420, as before, so the click test loses no point when it calls the helper. The alternative was to copy the block of pixel checks for each arrow step, which would bury the moves in repeated literals.

The keep test compares the file with CanvasBitmap() and checks that the title is absent. If the canvas itself lost the enlarged area, both sides of that comparison would lose it together. I add a case that places the area first, keeps it, and reads the file at three of the quadrant's corners, at one point inside it, and at two points of the yellow graph frame. Window (580, 48) is canvas pixel (480, 16), and the file should hold GradientColor(160, 144) there.

Reading a kept file is needed in three tests now, so the stream code moves into KeptFile. KeptColour maps a window point to the file through KeepFileOffsetOf from the test support header, which I include directly. The file stores blue first, so the helper builds the colour from bytes at + 2, at + 1 and at. Each test asserts the file's size before it indexes into the bytes, so a missing file fails cleanly instead of reading out of range.

For "get image" the present check only asks whether the slot's file exists. I keep it and add the size and the top-left colour, Rgb(10, 20, 30), which is the flat picture's colour and also what the working planes are expected to hold. I set all six factors to 2 before the fetch, so the reset has something to undo in each of them. The program itself does not change; what still has to be confirmed by a run is that these stricter expectations hold on it as it stands.

@@ -9,6 +9,7 @@
 
 #include "image/keep_slots.h"
 #include "tests/support/app_session.h"
+#include "tests/support/canvas_pixels.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_pictures.h"
 #include "tests/support/text_probe.h"
@@ -34,6 +35,46 @@
   GamonPageState& Gamon() { return session.State().gamon; }
   const ViewArea& Area() { return session.Shared().viewArea; }
   const Surface& Window() { return session.host.Client(); }
+  static GamonState EveryFactor(double value) {
+    return {value, value, value, value, value, value};
+  }
+  void ExpectFactors(const GamonState& expected) {
+    const GamonState& factors = Gamon().factors;
+    EXPECT_EQ(factors.rate, expected.rate);
+    EXPECT_EQ(factors.red, expected.red);
+    EXPECT_EQ(factors.green, expected.green);
+    EXPECT_EQ(factors.blue, expected.blue);
+    EXPECT_EQ(factors.gray, expected.gray);
+    EXPECT_EQ(factors.tall, expected.tall);
+  }
+  // At x2: the area's place, its enlargement in the quadrant at window
+  // (580, 48) and its red frame on the half-size view.
+  void ExpectAreaShown(int x0, int y0) {
+    SCOPED_TRACE(::testing::Message() << "area at " << x0 << "," << y0);
+    EXPECT_EQ(Area().x0, x0);
+    EXPECT_EQ(Area().y0, y0);
+    // One half-size pixel is two of the picture; y0 336 is its bottom row.
+    const int left = 2 * x0;
+    const int top = kCanvasHeight - 320 - 2 * (y0 - 336);
+    for (auto [i, j] : {std::pair{0, 0}, {479, 0}, {0, 319}, {200, 100}}) {
+      EXPECT_EQ(session.Pixel(580 + i, 48 + j), GradientColor(left + i, top + j)) << i << "," << j;
+    }
+    const int bottomLine = 703 - (y0 - 16);
+    EXPECT_EQ(session.Pixel(100 + x0, bottomLine), kRed);
+    EXPECT_EQ(session.Pixel(339 + x0, bottomLine), kRed);
+    EXPECT_EQ(session.Pixel(340 + x0, 703 - (y0 + 60)), kRed);
+  }
+  static std::vector<std::uint8_t> KeptFile(KeepSlot slot) {
+    const std::string file(KeepSlotFileName(slot));
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    return bytes;
+  }
+  // The kept canvas's colour at the place the window shows at (x, y).
+  static ColorRef KeptColour(const std::vector<std::uint8_t>& bytes, int x, int y) {
+    const std::size_t at = KeepFileOffsetOf(x - 100, y - 32);
+    return Rgb(bytes[at + 2], bytes[at + 1], bytes[at]);
+  }
   bool WindowBlockIs(int left, int top, int right, int bottom, ColorRef colour) {
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x) {
@@ -48,10 +89,11 @@
   session.Click(300, 200);
   session.Click(88, 370);  // rate up
   EXPECT_EQ(Gamon().factors.rate, 2.0);
+  Gamon().factors = EveryFactor(2.0);
   session.Shared().ViewScale = 1;  // as the right mark leaves it, without its paint
   session.OpenPage(kPageTop);      // Top
   session.OpenPage(kPageGamon);    // Gamon again
-  EXPECT_EQ(Gamon().factors.rate, 1.0);
+  ExpectFactors(EveryFactor(1.0));
   EXPECT_EQ(session.Shared().ViewScale, 2);
   EXPECT_EQ(Area().x0, 80);
   EXPECT_EQ(Area().y0, 440);
@@ -73,22 +115,38 @@
       {"blue up", 474, &GamonState::blue, 4, 8},
       {"gray down", 510, &GamonState::gray, 0.5, 0.25},
       {"tall up at the top", 552, &GamonState::tall, 8, 8},
+      {"rate down to the bottom", 380, &GamonState::rate, 2, 1},
+      {"red down at the bottom", 432, &GamonState::red, 0.25, 0.25},
+      {"green down to the bottom", 458, &GamonState::green, 0.5, 0.25},
+      {"blue up at the top", 474, &GamonState::blue, 8, 8},
+      {"gray down at the bottom", 510, &GamonState::gray, 0.25, 0.25},
+      {"tall up to the top", 552, &GamonState::tall, 4, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The other five factors stay at 2.
+    GamonState expected = EveryFactor(2.0);
+    Gamon().factors = expected;
     Gamon().factors.*c.factor = c.from;
     session.Click(88, c.y);
-    EXPECT_EQ(Gamon().factors.*c.factor, c.to);
+    expected.*c.factor = c.to;
+    ExpectFactors(expected);
   }
   // The switch's edges and its middle line are outside both halves.
   Gamon().factors.rate = 4;
   for (auto [x, y] : {std::pair{78, 370}, {98, 370}, {88, 376}}) session.Click(x, y);
   EXPECT_EQ(Gamon().factors.rate, 4);
   // The left reset mark brings every factor back to 1 and leaves the scale.
+  Gamon().factors = EveryFactor(4.0);
   session.Click(20, 45);
-  EXPECT_EQ(Gamon().factors.rate, 1.0);
-  EXPECT_EQ(Gamon().factors.tall, 1.0);
+  ExpectFactors(EveryFactor(1.0));
   EXPECT_EQ(session.Shared().ViewScale, 2);
+  // The same at x1, which is not the scale the page is entered with.
+  session.Click(70, 45);
+  Gamon().factors = EveryFactor(4.0);
+  session.Click(20, 45);
+  ExpectFactors(EveryFactor(1.0));
+  EXPECT_EQ(session.Shared().ViewScale, 1);
 }
 
 TEST_F(GamonPageFixture, FactorsPrintInEachLanguagesFormat) {
@@ -108,16 +166,9 @@
 
 TEST_F(GamonPageFixture, ClickOnTheHalfSizeViewShowsThatAreaEnlarged) {
   session.Click(300, 200);
-  EXPECT_EQ(Area().x0, 80);
-  EXPECT_EQ(Area().y0, 440);
-  // The canvas area X 160, Y 144 fills the quadrant at window (580, 48).
-  for (auto [i, j] : {std::pair{0, 0}, {479, 0}, {0, 319}, {200, 100}}) {
-    EXPECT_EQ(session.Pixel(580 + i, 48 + j), GradientColor(160 + i, 144 + j)) << i << "," << j;
-  }
-  // Its red frame on the half-size view: bottom line on canvas row 424.
-  EXPECT_EQ(session.Pixel(180, 703 - 424), kRed);
-  EXPECT_EQ(session.Pixel(419, 703 - 424), kRed);
-  EXPECT_EQ(session.Pixel(420, 703 - 500), kRed);
+  // The canvas area X 160, Y 144 fills the quadrant; the frame's bottom line
+  // lies on canvas row 424.
+  ExpectAreaShown(80, 440);
   // The graphs lie between y 415 and 671, each in its frame colour.
   // (Their corners lie under the axis labels.)
   EXPECT_EQ(session.Pixel(200, 671), Rgb(255, 255, 0));
@@ -131,15 +182,38 @@
 
 TEST_F(GamonPageFixture, ArrowsMoveSixteenHalfSizePixelsAtTwo) {
   session.Click(20, 246);  // left at the left edge
-  EXPECT_EQ(Area().x0, 0);
+  ExpectAreaShown(0, 336);
   session.Click(70, 246);  // right
-  EXPECT_EQ(Area().x0, 16);
-  EXPECT_EQ(session.Pixel(580, 48), GradientColor(32, 352));
-  session.Click(70, 220);  // down
-  EXPECT_EQ(Area().y0, 336);
+  ExpectAreaShown(16, 336);
+  session.Click(70, 220);  // down at the bottom edge
+  ExpectAreaShown(16, 336);
   session.Click(20, 220);  // up
-  EXPECT_EQ(Area().y0, 352);
+  ExpectAreaShown(16, 352);
   EXPECT_EQ(session.Shared().FineMoveRequest, FineMove::None);
+}
+
+TEST_F(GamonPageFixture, EachArrowMovesAnAreaThatLiesAwayFromTheEdges) {
+  session.Click(300, 200);
+  struct Step {
+    const char* name;
+    int x, y;    // the arrow
+    int x0, y0;  // the area's place after it
+  };
+  const Step steps[] = {
+      {"up", 20, 220, 80, 456},
+      {"right", 70, 246, 96, 456},
+      {"down", 70, 220, 96, 440},
+      {"left", 20, 246, 80, 440},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    session.Click(step.x, step.y);
+    ExpectAreaShown(step.x0, step.y0);
+    EXPECT_EQ(session.Shared().FineMoveRequest, FineMove::None);
+  }
+  // A paint without a click does not repeat the last move.
+  session.Expose();
+  ExpectAreaShown(80, 440);
 }
 
 TEST_F(GamonPageFixture, WholePictureMarkLeavesTheUpperRightQuadrantWhite) {
@@ -156,9 +230,7 @@
 
 TEST_F(GamonPageFixture, KeepWritesTheComposedDisplayWithoutItsLabels) {
   session.Click(50, 298);
-  const std::string file(KeepSlotFileName(kGamonKeepSlot));
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<std::uint8_t> bytes = KeptFile(kGamonKeepSlot);
   ASSERT_EQ(bytes.size(), 54 + kCanvasBytes);
   const auto& canvas = session.app.CanvasBitmap().bytes;
   EXPECT_TRUE(std::equal(canvas.begin(), canvas.end(), bytes.begin() + 54));
@@ -180,16 +252,32 @@
   EXPECT_EQ(work.blue[corner], 0);
 }
 
+TEST_F(GamonPageFixture, KeepHoldsTheEnlargedAreaAndTheGamonGraphsFrame) {
+  session.Click(300, 200);
+  session.Click(50, 298);
+  const std::vector<std::uint8_t> bytes = KeptFile(kGamonKeepSlot);
+  ASSERT_EQ(bytes.size(), 54 + kCanvasBytes);
+  // The canvas area X 160, Y 144, where the window shows it.
+  for (auto [i, j] : {std::pair{0, 0}, {479, 0}, {0, 319}, {200, 100}}) {
+    EXPECT_EQ(KeptColour(bytes, 580 + i, 48 + j), GradientColor(160 + i, 144 + j)) << i << "," << j;
+  }
+  EXPECT_EQ(KeptColour(bytes, 200, 671), Rgb(255, 255, 0));
+  EXPECT_EQ(KeptColour(bytes, 388, 500), Rgb(255, 255, 0));
+}
+
 TEST_F(GamonPageFixture, GetImageLoadsTheNewPictureThroughSlotThirteen) {
   const std::string other = (folder / "flat.bmp").string();
   WriteBmp(other, 320, 240, [](int, int) { return Rgb(10, 20, 30); });
-  session.Click(88, 370);  // rate 2
-  session.Click(70, 45);   // x1
+  Gamon().factors = EveryFactor(2.0);
+  session.Click(70, 45);  // x1
   session.host.QueueOpenAnswer(DialogAnswer{std::filesystem::path(other)});
   session.Click(50, 76);
   EXPECT_TRUE(std::filesystem::exists(KeepSlotFileName(kGamonSourceSlot)));
+  const std::vector<std::uint8_t> bytes = KeptFile(kGamonSourceSlot);
+  ASSERT_EQ(bytes.size(), 54 + kCanvasBytes);
+  EXPECT_EQ(KeptColour(bytes, 100, 32), Rgb(10, 20, 30));
   EXPECT_EQ(session.Shared().KeepSelector, kNoKeepSelector);
-  EXPECT_EQ(Gamon().factors.rate, 1.0);
+  ExpectFactors(EveryFactor(1.0));
   EXPECT_EQ(session.Shared().ViewScale, 2);
   const PlaneSet& work = session.app.Planes().work;
   const std::size_t topLeft = static_cast<std::size_t>(kCanvasHeight - 1) * kCanvasWidth;
